A character column whose value holds line breaks is listed in the query dialog with those breaks still inside the item. A list item should be one line, so show each line break in such a value as a blank, counting CR LF as one break, and keep the rest of the text readable as it is.

For the character types, `column_item_text` appends `text` to `head` exactly as it comes, with an empty string in place of a null pointer. A text column can hold line feeds and carriage returns; the table layer already allows for them, since `table_unload` refuses a text with a line break. The query dialog passes the result to `add_item` as one list item, so a break in the value ends up inside that item. How the list draws it probably depends on the widget, but it is not a one-line entry.

I want to solve this where the item is composed. Cleaning the string in the dialog would put the rule outside the code that is tested without a display, and changing `justified_after` would touch numeric items and every other user of it. A small helper beside `as_single` that turns a character value into one line keeps the rule with character columns. Each LF or CR becomes a blank, and a CR directly before an LF is skipped so that the pair gives one blank, not two. Tabs and all other bytes are copied unchanged.

Take the value "north gate\nlocked". At present the LF follows `head` into the item; with the helper the value part reads "north gate locked". With "a\r\nb" both control characters are kept today, and the new result is "a b". A value of "\nlocked" also gains something: `left_justify` moves only blanks and tabs, so the leading LF stays in front today, whereas as a blank it moves to the end like any other leading blank.

A null `text` must still leave `head` alone, so the helper is called only for a non-null pointer. Values without CR or LF give the same item as before. A test should pin down a lone LF, a lone CR, the CR LF pair, two consecutive LFs giving two blanks, a leading break, and a null text.

@@ -18,6 +18,18 @@
   // values out of float's range. Within range the value is rounded: 16777217 becomes 16777216.
   if (std::isfinite(value) && std::fabs(value) <= FLT_MAX) return static_cast<float>(value);
   return value;
+}
+
+// A character value on one line, as an item of the list is: each line break (LF, CR or the pair
+// CR LF) becomes one blank, every other character stays.
+std::string single_line(const char *text) {
+  std::string line;
+  for (const char *c = text; *c != '\0'; ++c) {
+    // The LF of a pair gives its blank.
+    if (c[0] == '\r' && c[1] == '\n') continue;
+    line += (*c == '\n' || *c == '\r') ? ' ' : *c;
+  }
+  return line;
 }
 
 }  // namespace
@@ -85,8 +97,10 @@
     case SQL_TYPE_TIMESTAMP:
     case SQL_TYPE_TEXT:
     case SQL_TYPE_BOOLEAN:
-      // A null text leaves the head alone, which justified_after returns unchanged.
-      item = head + (text != nullptr ? text : "");
+      // A null text leaves the head alone, which justified_after returns unchanged.  A leading
+      // line break is a blank by then, so it moves to the end with the other leading blanks.
+      item = head;
+      if (text != nullptr) item += single_line(text);
       break;
     case SQL_TYPE_SMALLINT:
       item = head + query_format("%d", static_cast<int>(whole_number(value)));
